Reading a page's class attributes does much more work than the question needs. Each check for a class word builds a string stream and copies out the words it passes. The status of a table row or section header is looked up twice in the same attribute, and a panel cell's attribute can be fetched twice. Large reports have many rows and panel lines, so this repeats throughout a page. Please rework class and status reading so that it needs no streams, and so that one lookup settles a row's or section's status. Results must stay the same.

The cost sits in how class attributes are examined. HasClassWord fetches the attribute, puts it into a std::istringstream and extracts one std::string per word until it finds a match. FindStatusWord does the same with its own stream and compares each extracted word with the entries of kWords. A stream carries a buffer, a locale and formatting state, and none of that helps to answer whether a short text contains a given word.

The callers multiply that cost. For the first td of a body row, the code fetches the attribute once, then calls PageReader::StatusOfClass and PageReader::HasStatusWord on it. Each of them runs FindStatusWord from the start, so one question, which status word is there if any, is answered twice. Section headers follow the same pattern with section.Status and section.StatusRead.

Panel cells have a different form of the same waste. A cell is first tested for "title" and, if that fails, for "value", and both tests go through HasClassWord. A cell whose class is "value" therefore has its attribute copied out of libxml2 twice and scanned by two streams. Every ordinary title/value line has such a cell, so this is the normal case and not a rare one.

The streams can go because a word is just a range inside a string that already exists. I want one small function, NextWord, that moves a begin and an end position to the next word. Both the plain word test and the status lookup can then use std::string::compare on that range, with no copy of the word. Keeping the word rule in one function also means that the two lookups cannot drift apart over what separates words.

The separators need care, because results must not change. Stream extraction skips whatever the stream's locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. NextWord names exactly those six characters. A program that installed an unusual global locale could in theory have split words differently, but class words in a report are plain ASCII, and a fixed set is the more dependable rule for them.

I considered a plain substring search with find, which would be shorter still. It is wrong here, because "rows" contains "row" and must not match it, and each hit would need checks on both sides. Comparing a whole range avoids that: std::string::compare with a position, a length and a C string returns 0 only when the lengths agree as well as the characters.

Take the class "collapsible title-text status-error". Today FindStatusWord extracts three strings from a stream and returns the entry for StatusError, which is 3, and it does so once for the status and once more for the flag. With the new lines, NextWord yields the ranges 0 to 11, 12 to 22 and 23 to 35 in the attribute itself. The third range equals "status-error", so the same entry comes back, and that single result gives Status 3 and StatusRead true.

For the class "value" on a panel cell, the present code fetches the attribute and fails on "title", then fetches it again and succeeds on "value". The new code keeps one copy in classes and asks HasWord twice, so there is one fetch and two short scans. The order of the tests stays as it is, so a cell that carries both words still counts as a title.

The status fields need one place that turns a lookup result into both values. PageRow and PageSection are separate structs, but each has Status and StatusRead, so a small function template, ReadStatus, can fill either from a node. A common base struct would say the same thing more formally, but it would mean changing the header for the sake of two assignments. The template keeps the matter local.

The fallback deserves its own function as well. StatusOfClass returns StatusNotPresent when no status word exists, and ReadStatus needs the identical rule. Writing the conditional twice would allow a row's status and the public function to disagree some day. StatusOrNotPresent holds the rule once, together with the comment that explains why a missing word counts as not present.

This requires kWords and FindStatusWord to stand ahead of the table and section readers, since ReadStatus uses them directly. I place them next to the other class helpers in the first unnamed namespace, where the functions inside PageReader can still find them by ordinary lookup. The table keeps its six words and their statuses unchanged, and the outer loop still runs over the attribute's words, so the first status word in the attribute wins, whatever its position in the table.

The public functions keep their signatures and meaning. StatusOfClass is called with bare class strings from the host status tests, so it must go on accepting any text and not only attributes taken from a page. HasClassWord also keeps its role for callers that ask one question of a node, although its word parameter becomes a const char*, which fits string literals. The button that opens a section is probably recognised through HasClassWord, so its attribute is still fetched again for the status. Sections are few compared with rows, and I accept that for simpler code.

The edge cases lie in the scanning. For an empty attribute, find_first_not_of returns npos and NextWord reports no word, so the status is StatusNotPresent and StatusRead is false, as today. Trailing blanks give the same answer after the last word. When the last word runs to the end of the text, find_first_of returns npos, and std::min with text.size() turns that into a proper end position, from which the next call finds nothing.

Tests should pin down those points through the public functions: an empty string, blanks only, a status word surrounded by tabs and newlines, a near miss such as "status-errors", and two status words in one attribute, where the first must win. A page test should check that a row with an explicit "status-not-present" and one without any status word both give StatusNotPresent while StatusRead differs. The program already has a benchmark that reads a full page with ReadPage, and it is the right place to measure the gain; I claim no figure for it here.

@@ -57,15 +57,67 @@
     return text;
 }
 
-// Class attributes hold space-separated words, so "row wide" matches "row" while "rows" does not.
-bool HasClassWord(const xmlNode* node, const std::string& word)
-{
-    std::istringstream words(Attribute(node, "class"));
-    std::string w;
-    while (words >> w)
-        if (w == word)
+// Class attributes hold words separated by whitespace, so "row wide" holds "row" while "rows" does
+// not. Moves begin and end to the next word at or after end; a scan starts with both at 0.
+bool NextWord(const std::string& text, size_t& begin, size_t& end)
+{
+    const char* const space = " \t\n\v\f\r";
+    begin = text.find_first_not_of(space, end);
+    if (begin == std::string::npos)
+        return false;
+    end = std::min(text.find_first_of(space, begin), text.size());
+    return true;
+}
+
+bool HasWord(const std::string& classAttribute, const char* word)
+{
+    size_t begin = 0, end = 0;
+    while (NextWord(classAttribute, begin, end))
+        if (classAttribute.compare(begin, end - begin, word) == 0)
             return true;
     return false;
+}
+
+// For a single question; a caller with several fetches the attribute once and uses HasWord.
+bool HasClassWord(const xmlNode* node, const char* word)
+{
+    return HasWord(Attribute(node, "class"), word);
+}
+
+const struct
+{
+    const char* Word;
+    ReportStatus Status;
+} kWords[] = {{"status-unknown", StatusUnknown},        {"status-normal", StatusNormal},
+              {"status-warning", StatusWarning},        {"status-error", StatusError},
+              {"status-not-present", StatusNotPresent}, {"status-major", StatusMajor}};
+
+// Scans the attribute's words in order and returns a pointer into kWords for the first status
+// word, or null when there is none.
+const ReportStatus* FindStatusWord(const std::string& classAttribute)
+{
+    size_t begin = 0, end = 0;
+    while (NextWord(classAttribute, begin, end))
+        for (const auto& known : kWords)
+            if (classAttribute.compare(begin, end - begin, known.Word) == 0)
+                return &known.Status;
+    return nullptr;
+}
+
+// No status word counts as not present, so such a row or section gives no state series in
+// PageMetrics.
+ReportStatus StatusOrNotPresent(const ReportStatus* status)
+{
+    return status ? *status : StatusNotPresent;
+}
+
+// Fills Status and StatusRead of a PageRow or a PageSection from one scan of the node's class.
+template <typename Target>
+void ReadStatus(const xmlNode* node, Target& target)
+{
+    const ReportStatus* status = FindStatusWord(Attribute(node, "class"));
+    target.Status = StatusOrNotPresent(status);
+    target.StatusRead = status != nullptr;
 }
 
 // xmlNodeGetContent joins the text of the node and all its descendants, so a cell with nested
@@ -125,9 +177,7 @@
                     continue;
                 if (head)
                 {
-                    std::string classes = Attribute(td, "class");
-                    row.Status = PageReader::StatusOfClass(classes);
-                    row.StatusRead = PageReader::HasStatusWord(classes);
+                    ReadStatus(td, row);
                     row.Text = Text(td);
                     head = false;
                 }
@@ -154,9 +204,10 @@
         {
             if (!IsElement(cell, "div"))
                 continue;
-            if (HasClassWord(cell, "title"))
+            const std::string classes = Attribute(cell, "class");
+            if (HasWord(classes, "title"))
                 title = Text(cell);
-            else if (HasClassWord(cell, "value"))
+            else if (HasWord(classes, "value"))
                 value = Text(cell);
         }
         section.Lines.emplace_back(std::move(title), std::move(value));
@@ -187,9 +238,7 @@
             // their parent.
             section.Group = level == 1 ? section.Title : group;
             section.Level = level;
-            std::string classes = Attribute(node, "class");
-            section.Status = PageReader::StatusOfClass(classes);
-            section.StatusRead = PageReader::HasStatusWord(classes);
+            ReadStatus(node, section);
             page.Sections.push_back(std::move(section));
             // The index, not a reference, names the new section, because later push_backs can move
             // page.Sections.
@@ -317,27 +366,6 @@
 {
 namespace
 {
-const struct
-{
-    const char* Word;
-    ReportStatus Status;
-} kWords[] = {{"status-unknown", StatusUnknown},        {"status-normal", StatusNormal},
-              {"status-warning", StatusWarning},        {"status-error", StatusError},
-              {"status-not-present", StatusNotPresent}, {"status-major", StatusMajor}};
-
-// Scans the attribute's words in order and returns a pointer into kWords for the first status
-// word, or null when there is none.
-const ReportStatus* FindStatusWord(const std::string& classAttribute)
-{
-    std::istringstream words(classAttribute);
-    std::string w;
-    while (words >> w)
-        for (const auto& known : kWords)
-            if (w == known.Word)
-                return &known.Status;
-    return nullptr;
-}
-
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // Strictly longer, so a path that is exactly the tail does not match.
@@ -368,10 +396,7 @@
 
 ReportStatus StatusOfClass(const std::string& classAttribute)
 {
-    const ReportStatus* status = FindStatusWord(classAttribute);
-    // No status word counts as not present, so such a row or section gives no state series in
-    // PageMetrics.
-    return status ? *status : StatusNotPresent;
+    return StatusOrNotPresent(FindStatusWord(classAttribute));
 }
 
 // Lets a caller tell an explicit status-not-present word from a missing one, which StatusOfClass
